The registry tests cover few edge cases. A stored text with a NUL is checked only where characters come before it, `value()` is checked for a stored dword but not for an empty text or a missing value, and lookups with an empty name or key path are not tried. Nothing checks that a text answer from a provider is cut at its first NUL, or that a dword answer hides a stored text.

Extend the tests to these cases, and to the engine version winning over a stored one, so that a regression there fails. The existing checks stay.

`Registry` promises some exact things about odd input. `GetRegistryString` returns one text value cut at its first NUL, and returns nothing when the key or value is missing or is not text. `value()` returns nothing only when the key or the value is missing. A provider takes precedence over the store. These tests are the natural place to hold the class to those promises, and at present they mostly follow the middle of the road.

The NUL handling is the clearest example. The store file holds `url2=abc\0def`, and the row for it expects `abc`. That shows that the cut happens, but not what happens when the NUL is the very first character. A careless implementation could treat the resulting empty text as a missing value. The contract leaves no doubt: the value exists and is text, so the optional must be set and hold an empty string.

I therefore want a stored value named `nul` whose text is `\0def`. With it, a lookup must report a value, and the text must be `""`. The literal is safe to write in the same way as `url2`, because `QByteArrayLiteral` keeps the full length and the `d` after `\0` cannot extend the octal escape. The comment above the write speaks only of `url2`, so it has to cover both entries.

The table of store lookups also lacks near misses. It has a missing value, a key below `TypedURLs` and the same path under another root. It does not ask for `url1` in the key above `TypedURLs`, nor for `url`, which is only the beginning of stored names. An implementation that compared prefixes would go unnoticed in both cases. Each must give an empty optional, since no such key or value is in the store.

Two more rows concern empty arguments. An empty name under `kTyped` and an empty key path under the current user root match nothing in the store, so both must give nothing. I also add `Version` under the current user root. The engine provider answers for the local machine root, and a lookup key that ignored the root would wrongly return the engine version here.

The typed test needs the same care. Now it checks that `compte` is a dword of 42, and that a `Registry` on a store file that does not exist gives no string for `url1`. It never asks `value()` for an empty text. For `VIDE` I expect a set optional of type `Text` with empty text, and for `url3` or the users root I expect nothing. That separates "present but empty" from "absent" in the function that reports types, where a caller is likely to rely on the difference.

The engine version deserves a check against a store that also holds a `Version`. The stored one is a dword, so if the store were consulted first, `GetRegistryString` would return nothing instead of the string from `linkedEngineVersion()`. Reading through `m_store` and comparing with `linkedEngineVersion()` pins the order. Once the engine provider is removed, I also check that `value()` gives a dword of 6. Without that, the empty result from `GetRegistryString` at that point could equally mean that the stored value was not found at all.

Answers from providers are the other large gap. A provider returns a whole `RegistryValue`, so it can hand over combinations that a store line does not naturally produce, such as a dword that also carries text. The documented rule depends on the type, so `{Dword, "6.0", 4}` must give no string, even though its `text` member is filled. A text of `6.0\0beta` must come back as `6.0`, and `\0beta` as a present but empty text.

I prefer a data-driven test for these to a longer `providers()`. The cases share one setup and differ only in the answer and the expected string, which is how the store lookups are already tested. Each row gets its own name in the output, and each run gets a fresh `Registry`, so one answer cannot influence the next. The type goes through the table as an int, because that needs no metatype registration for the enum.

The provider in that test sits on `url1` under `kTyped`, for which the store holds `http://www.example.org/`. That choice matters. If a dword answer made the lookup fall back to the store, `GetRegistryString` would return the address and the check for an empty optional would fail. On a value that the store lacks, the same mistake would look correct. The test also reads the answer through `value()` and compares its type and number, so a dword of 0 has to count as a value rather than as nothing. I leave the `text` of that result unchecked for the NUL rows, because the contract describes the cut for `GetRegistryString` and does not say whether `value()` keeps the tail.

One small case remains at the end of `providers()`. There the provider for `url1` has just been removed and the stored address is visible again. Removing it a second time should change nothing, so I repeat the call and read the address once more. `m_providers` is a `QHash`, so the second removal probably just finds no entry, but a caller that tidies up twice should not depend on a guess.

I deliberately leave malformed dword lines, such as one with non-hexadecimal digits, out of the tests. The header does not say whether they count as text, as zero or as missing, and a test would then be inventing behaviour. Every expectation I add follows from the documented contract or from the store contents, so the class itself needs no change, and the existing checks keep their present form.

@@ -31,12 +31,13 @@
         m_store = m_dir.filePath("registre.ini");
         QFile f(m_store);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // QByteArrayLiteral keeps the full length of the literal, so the NUL inside url2 and all
-        // that follows it reach the file. The d after \0 is not an octal digit, so the escape ends
-        // there.
+        // QByteArrayLiteral keeps the full length of the literal, so the NULs in url2 and nul and
+        // all that follows them reach the file. The d after each \0 is not an octal digit, so the
+        // escape ends there.
         f.write(QByteArrayLiteral("[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs]\r\n"
                                   "url1=http://www.example.org/\r\n"
                                   "url2=abc\0def\r\n"
+                                  "nul=\0def\r\n"
                                   "Compte=dword:0000002a\r\n"
                                   "vide=\r\n"
                                   "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer]\r\n"
@@ -57,6 +58,8 @@
             << hkcu << "software\\MICROSOFT\\internet explorer\\typedurls" << "URL1" << true << "http://www.example.org/";
         // Text stops at the first NUL: abc\0def is read as abc.
         QTest::newRow("embedded NUL") << hkcu << kTyped << "url2" << true << "abc";
+        // With the NUL in first place nothing is left of the text, but the value is there.
+        QTest::newRow("leading NUL") << hkcu << kTyped << "nul" << true << "";
         // An empty text is still a value, so the optional is set. The dword in the next row exists
         // too but gives an empty optional, because it is not text.
         QTest::newRow("empty text") << hkcu << kTyped << "vide" << true << "";
@@ -65,6 +68,13 @@
         QTest::newRow("missing key") << hkcu << kTyped + "\\Autre" << "url1" << false << "";
         // The same key path under another root is another key.
         QTest::newRow("other root") << int(RegistryRoot::Users) << kTyped << "url1" << false << "";
+        // The engine version is answered under LocalMachine, not under this root.
+        QTest::newRow("version in other root") << hkcu << kExplorer << "Version" << false << "";
+        // Key paths and names match whole: neither the key above nor the start of a name will do.
+        QTest::newRow("parent key") << hkcu << kExplorer << "url1" << false << "";
+        QTest::newRow("start of a name") << hkcu << kTyped << "url" << false << "";
+        QTest::newRow("empty name") << hkcu << kTyped << "" << false << "";
+        QTest::newRow("empty key path") << hkcu << "" << "url1" << false << "";
     }
     void store()
     {
@@ -88,6 +98,13 @@
         QCOMPARE(v->type, RegistryValue::Dword);
         // The store holds hexadecimal: 0000002a is 2 * 16 + 10 = 42.
         QCOMPARE(v->dword, 42u);
+        // An empty text has a type like any other value; a missing value gives nothing at all.
+        const auto empty = Registry(m_store).value(RegistryRoot::CurrentUser, kTyped, "VIDE");
+        QVERIFY(empty);
+        QCOMPARE(empty->type, RegistryValue::Text);
+        QVERIFY(empty->text.isEmpty());
+        QVERIFY(!Registry(m_store).value(RegistryRoot::CurrentUser, kTyped, "url3"));
+        QVERIFY(!Registry(m_store).value(RegistryRoot::Users, kTyped, "url1"));
         QVERIFY(!Registry(m_dir.filePath("absent.ini")).GetRegistryString(RegistryRoot::CurrentUser, kTyped, "url1"));
     }
 
@@ -103,6 +120,11 @@
         // section() takes the part before the first dot, so a version such as 5.15 gives 5.
         QVERIFY(version->section('.', 0, 0).toInt(&ok) >= 5);
         QVERIFY(ok);
+
+        // The store has a dword for the same value, and the engine version still wins over it.
+        const auto overStore = Registry(m_store).GetRegistryString(RegistryRoot::LocalMachine, kExplorer, "Version");
+        QVERIFY(overStore);
+        QCOMPARE(*overStore, Registry::linkedEngineVersion());
     }
 
     void providers()
@@ -110,6 +132,10 @@
         Registry registry(m_store);
         // Without the engine provider the store answers: a dword, so nothing.
         registry.removeProvider(RegistryRoot::LocalMachine, "software\\microsoft\\internet explorer", "version");
+        const auto stored = registry.value(RegistryRoot::LocalMachine, kExplorer, "Version");
+        QVERIFY(stored);
+        QCOMPARE(stored->type, RegistryValue::Dword);
+        QCOMPARE(stored->dword, 6u);
         QVERIFY(!registry.GetRegistryString(RegistryRoot::LocalMachine, kExplorer, "Version"));
 
         // Providers are found without regard to case, so this one, set as VERSION, answers for
@@ -134,6 +160,50 @@
         registry.removeProvider(RegistryRoot::CurrentUser, kTyped, "URL1");
         QCOMPARE(registry.GetRegistryString(RegistryRoot::CurrentUser, kTyped, "url1").value_or("<none>"),
                  QStringLiteral("http://www.example.org/"));
+        // Removing a provider that is no longer there changes nothing.
+        registry.removeProvider(RegistryRoot::CurrentUser, kTyped, "url1");
+        QCOMPARE(registry.GetRegistryString(RegistryRoot::CurrentUser, kTyped, "url1").value_or("<none>"),
+                 QString("http://www.example.org/"));
+    }
+
+    void providerAnswer_data()
+    {
+        // The type travels through the table as an int, and providerAnswer() casts it back.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<quint32>("dword");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        const int asText = int(RegistryValue::Text);
+        const int asDword = int(RegistryValue::Dword);
+        // QStringLiteral keeps the NUL and what follows it, so the provider does answer with both.
+        QTest::newRow("embedded NUL") << asText << QStringLiteral("6.0\0beta") << 0u << true << "6.0";
+        QTest::newRow("leading NUL") << asText << QStringLiteral("\0beta") << 0u << true << "";
+        QTest::newRow("empty text") << asText << "" << 0u << true << "";
+        QTest::newRow("zero dword") << asDword << "" << 0u << false << "";
+        // The type decides, even when the text member is filled.
+        QTest::newRow("dword with text") << asDword << "6.0" << 4u << false << "";
+    }
+    void providerAnswer()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, answer);
+        QFETCH(quint32, dword);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        // The store has a text for url1, so falling back to it after a dword would show.
+        Registry registry(m_store);
+        registry.setProvider(RegistryRoot::CurrentUser, kTyped, "url1", [type, answer, dword] {
+            return std::optional<RegistryValue>(RegistryValue{RegistryValue::Type(type), answer, dword});
+        });
+        const auto v = registry.value(RegistryRoot::CurrentUser, kTyped, "url1");
+        QVERIFY(v);
+        QCOMPARE(int(v->type), type);
+        QCOMPARE(v->dword, dword);
+        const auto string = registry.GetRegistryString(RegistryRoot::CurrentUser, kTyped, "url1");
+        QCOMPARE(string.has_value(), found);
+        if (found)
+            QCOMPARE(*string, text);
     }
 };
 
